In the late-server tests where a device pair is saved and the server answers, the same pair is spelled out again in each test. The tests that end on that pair also repeat the full "Audio ready" text and differ in what they check afterwards. Only one confirms that the stand-in layer holds no stream and that the server's stream reads the saved input, and two look at the status text without checking any stream. State the saved pair and the meaning of "running on the server" once, and hold these takeover tests to the same checks, without losing any existing check.

Five of these tests begin with the same write_settings(stored("device", "Monitor of velmora_in", "velmora_out")) call, and four of them later wait for a status line that repeats both names. The names in the settings and the names in the expected text have to agree, but nothing ties them together except that they were typed the same way each time. Someone who changes the pair has to find every copy, and a missed one shows up only as a wait that times out.

The more serious weakness is that the checks after the wait are uneven. AServerThatAnswersDuringTheWaitStartsTheSavedDevices checks that audio has no open stream, that server_audio has exactly one, and that this stream's request names "Monitor of velmora_in". AServerThatAnswersAfterTheWaitTakesOverWithoutARestart checks only the count on the server. NoDevicesOnTheStandInLayerIsNoBoxToClick ends at the status text, and SavedDevicesListedLateByTheServerAreWaitedForNotReplaced follows it only with a look at the settings file. All four mean the same outcome, so they should check the same things.

I put two helpers into the LateServerTest fixture, next to status_is and the server_audio member they work with. save_device_pair() writes the settings. expect_saved_pair_on_server() waits for the status line, then makes the three stream checks that the during-the-wait test already has. The pair and the text that reports it then sit a few lines apart, so a change to one leads straight to the other. I keep the status text as a full literal instead of assembling it from the names, because the exact line that the user reads is part of what is being tested.

Sharing only the status string would remove some typing but leave the uneven checks as they are. Folding the during and after cases into one parameterized test does not appeal to me either. One sets server_up while the 300 ms still run and expects no log message, while the other waits for the ping and expects the message once. That difference in timing is the reason both tests exist, and it should stay readable in their bodies.

Take the test in which the stand-in layer lists no devices, and suppose the session showed the right status while its stream was open on the stand-in. Under the present lines status_is returns true and the test passes. Under the new lines audio->open_streams() gives 1 where 0 is expected, so the test fails, and server_audio->open_streams() gives 0 where 1 is required. In the correct case the counts are 0 and 1 and the input name is "Monitor of velmora_in", so the same test passes.

A fatal assertion inside a helper returns only from that helper. If the status never arrived, the test body would carry on and report follow-up failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct ASSERT_TRUE stops it today. Inside the helper, the stream count is an ASSERT_EQ because last_stream() returns a null pointer when no stream was ever opened, and the next line dereferences it. I also print status() when the wait fails, since a bare false says little about where the session got stuck.

The check that server_backends equals 1 stays in the during-the-wait test alone. It concerns how often the session opens the server's backend, not where the audio runs, and for a server that lists its devices late the number of openings would still have to be checked. The log and ping counts also stay in their own tests, since they describe how the start-up went in each case.

The test in which the saved devices never appear uses only save_device_pair(), because it ends on a pair from the usual search and the shared check would be wrong there. The stronger checks should hold with the program as it stands. Device mode opens one duplex stream, and the stand-in layer never searches over a saved setup, so the three tests that gain checks should find the stand-in without a stream.

@@ -42,6 +42,23 @@
         return pump_events_until([&] { return status() == text; });
     }
 
+    // Saves the device pair that expect_saved_pair_on_server() looks for.
+    void save_device_pair() {
+        write_settings(stored("device", "Monitor of velmora_in", "velmora_out"));
+    }
+
+    // Waits until the status line names the saved pair, then checks that its one stream runs on
+    // the server and that the stand-in layer holds none. A failed ASSERT ends only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void expect_saved_pair_on_server() {
+        ASSERT_TRUE(
+            status_is("Audio ready \u00b7 in: Monitor of velmora_in \u00b7 out: velmora_out"))
+            << status();
+        EXPECT_EQ(audio->open_streams(), 0);
+        ASSERT_EQ(server_audio->open_streams(), 1);
+        EXPECT_EQ(server_audio->last_stream()->request.input_device.name, "Monitor of velmora_in");
+    }
+
     std::shared_ptr<FakeAudio> server_audio = std::make_shared<FakeAudio>();
     bool server_up = false;
     // Counts calls of the factory above, which shows whether the session opened the server's
@@ -86,7 +103,7 @@
 }
 
 TEST_F(LateServerTest, NoDevicesOnTheStandInLayerIsNoBoxToClick) {
-    write_settings(stored("device", "Monitor of velmora_in", "velmora_out"));
+    save_device_pair();
     audio->list_fails = true;
     // The ping marks the end of the start-up, and settle() then lets a queued box appear before
     // the list is checked.
@@ -95,7 +112,7 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0].title;
     EXPECT_EQ(status(), "Waiting for the sound server...");
     server_up = true;
-    ASSERT_TRUE(status_is("Audio ready \u00b7 in: Monitor of velmora_in \u00b7 out: velmora_out"));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_pair_on_server());
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedModes, NoServerTest,
@@ -113,29 +130,25 @@
 }
 
 TEST_F(LateServerTest, AServerThatAnswersDuringTheWaitStartsTheSavedDevices) {
-    write_settings(stored("device", "Monitor of velmora_in", "velmora_out"));
+    save_device_pair();
     ASSERT_TRUE(status_is("Waiting for the sound server..."));
     // Set while the 300 ms still run. The zero count of the log message below confirms that the
     // wait did not run out first.
     server_up = true;
-    ASSERT_TRUE(status_is("Audio ready \u00b7 in: Monitor of velmora_in \u00b7 out: velmora_out"));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_pair_on_server());
     EXPECT_EQ(server_backends, 1);
-    EXPECT_EQ(audio->open_streams(), 0);
-    ASSERT_EQ(server_audio->open_streams(), 1);
-    EXPECT_EQ(server_audio->last_stream()->request.input_device.name, "Monitor of velmora_in");
     EXPECT_EQ(log.count("No sound server answered"), 0u);
     EXPECT_EQ(pings.size(), 1u);
 }
 
 TEST_F(LateServerTest, AServerThatAnswersAfterTheWaitTakesOverWithoutARestart) {
-    write_settings(stored("device", "Monitor of velmora_in", "velmora_out"));
+    save_device_pair();
     // Waiting for the ping puts the server's answer after the wait has run out, unlike in the test
     // before.
     ASSERT_TRUE(pump_events_until([&] { return !pings.empty(); }));
     ASSERT_EQ(log.count("No sound server answered at start-up"), 1u);
     server_up = true;
-    ASSERT_TRUE(status_is("Audio ready \u00b7 in: Monitor of velmora_in \u00b7 out: velmora_out"));
-    EXPECT_EQ(server_audio->open_streams(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_pair_on_server());
     EXPECT_EQ(pings.size(), 1u) << "one start-up, one ping";
 }
 
@@ -164,7 +177,7 @@
 }
 
 TEST_F(LateServerTest, SavedDevicesListedLateByTheServerAreWaitedForNotReplaced) {
-    write_settings(stored("device", "Monitor of velmora_in", "velmora_out"));
+    save_device_pair();
     // The server answers before its session manager has made the test's sinks.
     server_audio->devices = {device(0, "Built-in Audio Analog Stereo", 2, 2)};
     ASSERT_TRUE(status_is("Waiting for the sound server..."));
@@ -175,12 +188,12 @@
     EXPECT_EQ(server_audio->open_streams(), 0) << "another pair was tried";
     EXPECT_EQ(status(), "Waiting for the sound server...");
     server_audio->devices = SERVER_DEVICES;
-    ASSERT_TRUE(status_is("Audio ready \u00b7 in: Monitor of velmora_in \u00b7 out: velmora_out"));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_pair_on_server());
     EXPECT_FALSE(read_settings().find("Built-in") != std::string::npos);
 }
 
 TEST_F(LateServerTest, SavedDevicesThatNeverAppearOnTheServerLeadToTheUsualSearch) {
-    write_settings(stored("device", "Monitor of velmora_in", "velmora_out"));
+    save_device_pair();
     // The one device has two inputs and two outputs, so the usual search can build a pair from it
     // once the 600 ms are over.
     server_audio->devices = {device(0, "Built-in Audio Analog Stereo", 2, 2)};
